The module tests check more of what goes wrong than of what should work. No query finds a real service, and no check covers an explorer item filling its children and naming itself while it is initialized. The text offered for editing is never altered by a handler, and centring is not tried at the lower end of Long. A regression there would pass unnoticed. Cover these cases, including that a service is refused as a page or an explorer item, and that an item naming itself raises no rename. Keep every existing check.

The tests of the shared module lean towards failure. The stranger gets 13 from each of the three queries, null input gives null, and a service that answers null gives null. Nothing shows QueryService returning an actual service. If it returned null for every object with the interface, the present checks would still be satisfied.

So I need a class that behaves as a plug-in's service does. It derives from IServiceAccess, holds a ServiceBase and answers it from Service. The library describes ServiceBase as the base that a service embeds, so this is the ordinary case. I call it WorkingService and give it a TypeName of its own, because the refusal text contains the class name.

The first check with it is identity. The Ref that QueryService returns must equal the one from oService->Service(), and a second query must give the same object. The == of Ref compares the underlying Object pointers, so a Ref<IService> is compared by the object it holds, not by its static type. I wrap the comparisons in EXPECT_TRUE, because that only needs the comparison itself and no readable form of a Ref. No line may be logged up to that point.

The second check is that having one access interface doesn't stand in for the others. Passing the same object to QueryPage and QueryExplorerItem must raise 13 both times. The expected log for the page is `CorvaneMain.QueryPage 13 (Class: "WorkingService" has not implemented the IPageAccess interface.)`, which is the stranger's text with another class name.

At present that text is built by a lambda inside the stranger's test, with "Stranger" written into the string. Copying the lambda into a second test would leave two places to maintain for one message. I prefer a small function, LackLine, that takes the class and the interface. For "Stranger" and "Service" it yields the same string as the lambda does, so the stranger's expectation keeps its strength.

IsActionsProvider is checked only with references to the concrete bases, the stranger and null. A service hands out its base as an IService, which is another view of the same object. I add that view and expect true, since the object behind it is still a ServiceBase. I don't assert anything about WorkingService itself, because whether the query should look through to the embedded base isn't settled by these checks.

For explorer items, the present test puts several subjects into one body: the failure with 91, the display handler, the rename and the dropping of children. If I added more to it, a failing run would say little about which promise is broken. I split it into three tests, each with its own base, and every expectation of the old body remains in one of them.

The first of them keeps the 91 for DisplayName and EditName together with the two logged lines. Before those calls it now states that ExplorerItemDef and Children are both null, which IExplorerItem promises for the children before Initialize. After Initialize and NameSilently("a"), with no handler subscribed, both texts must be plain "a". That distinguishes the missing definition from a missing handler.

The second concerns the handlers. Today, of the two events that edit a text, only OnDisplayName has one, so DisplayName gives "<a>" and EditName gives "a"; nothing would notice if OnBeforeRename were never raised. With a handler that appends "!", EditName must give "a!", while DisplayName stays "<a>" and Name stays "a". If the two events were swapped, or a handler wrote into the stored name, one of these would fail.

After SetName("b") the present lines expect "<b>" and a single notification. I add "b!" for the edited text. Then NameSilently("c") must change the displayed text to "<c>" while the list of notified names still holds only "b". That is the difference between the two ways of naming: SetName is a rename by the user, and NameSilently raises nothing.

The third keeps the old check that a second Initialize leaves no children when nobody fills them. Beside it I want the case that real items depend on, where a handler of InitializeEvent adds the children and settles the name. The handler expects an empty collection, adds one Stranger and names the item by a counter. After the first call the count must be 1 and the displayed text "item 1"; after the second, the count must be 1 again and the text "item 2". A collection carried over would show up as a count of 2.

In the same loop each round uses a new definition, and ExplorerItemDef must return that very one, so a base that kept its first definition would fail in the second round. OnAfterRename has a subscriber throughout, and its list must be empty at the end. The handler uses NameSilently and not SetName, because the header reserves SetName for the user and says that a debug build complains on standard error otherwise.

Centring fails at the upper end from lLargest - 49, where half of 100 no longer fits, but no row shows the last start that still works. From lLargest - 50 left must be lLargest exactly and top, 36 above the start, lLargest - 14. At the lower end I use an item of 100 in a container of 0, for which the table already gives -50 and -35. From lSmallest + 50 left is lSmallest and top is lSmallest + 15. From lSmallest + 49 left fails with 6 while top fits at lSmallest + 14, and from lSmallest both fail.

I take those offsets from the existing rows and don't introduce new spare heights, because the rounding of the optical height can't be derived with certainty from a few examples. The loop body needs no change: it already treats -1 with a number as a failure and expects one logged line per failed call. The test now also names KeyedCollection as a parameter type, so it includes that header directly. All of this exercises existing behaviour, so no library code has to change with it.

@@ -1,5 +1,6 @@
 // The small functions that everybody shares.
 
+#include "corvane/base/KeyedCollection.h"
 #include "corvane/core/CorvaneMain.h"
 #include "corvane/explorer/ExplorerItemBase.h"
 #include "corvane/services/IServiceAccess.h"
@@ -34,7 +35,8 @@
     // Left is the start plus half the spare room: 200 in 100 from 1000 gives 950, and 3 in 0 from
     // 100 gives 99, so an odd negative half rounds toward zero. Top sits higher, 36 of 100 and 4
     // of 10, and is -35 when the item is 100 larger. From lLargest - 49, left overflows and fails
-    // with 6, while top fits at lLargest - 13; from lLargest - 35, top fails too.
+    // with 6, while top fits at lLargest - 13; from lLargest - 35, top fails too. From lLargest - 50,
+    // left is lLargest itself. The last three rows meet lSmallest with an item that is 100 larger.
     const Placing aPlacings[] = {
         {0, 100, 0, 50, 36},
         {0, 10, 0, 5, 4},
@@ -49,6 +51,10 @@
         {lSmallest, 0, 0, -1, -1, 6, 6},
         {0, 100, lLargest - 49, -1, lLargest - 13, 6, 0},
         {0, 100, lLargest - 35, -1, -1, 6, 6},
+        {0, 100, lLargest - 50, lLargest, lLargest - 14},
+        {100, 0, lSmallest + 50, lSmallest, lSmallest + 15},
+        {100, 0, lSmallest + 49, -1, lSmallest + 14, 6, 0},
+        {100, 0, lSmallest, -1, -1, 6, 6},
     };
     for (const auto& o : aPlacings) {
         SCOPED_TRACE(::testing::Message() << o.lItem << " in " << o.lContainer << " from " << o.lStart);
@@ -81,6 +87,22 @@
     Ref<IService> Service() override { return nullptr; }
 };
 
+// Embeds a ServiceBase and answers it, as a plug-in's service does.
+class WorkingService final : public IServiceAccess {
+public:
+    Ref<IService> Service() override { return m_oBase; }
+    std::string_view TypeName() const override { return "WorkingService"; }
+
+private:
+    Ref<ServiceBase> m_oBase = New<ServiceBase>();
+};
+
+// The line that a query logs for an object of that class, which lacks the interface.
+std::string LackLine(const std::string& sClass, const std::string& sWhat) {
+    return "CorvaneMain.Query" + sWhat + " 13 (Class: \"" + sClass + "\" has not implemented the I" + sWhat +
+           "Access interface.)";
+}
+
 TEST(Query, AStrangerIsNamedInTheLog) {
     const RecordingPlatform oPlatform;
     const auto oStranger = New<Stranger>();
@@ -89,11 +111,24 @@
     EXPECT_EQ(NumberOf([&] { (void)CorvaneMain::QueryService(oStranger); }), 13);
     EXPECT_EQ(NumberOf([&] { (void)CorvaneMain::QueryPage(oStranger); }), 13);
     EXPECT_EQ(NumberOf([&] { (void)CorvaneMain::QueryExplorerItem(oStranger); }), 13);
-    const auto Line = [](const std::string& sWhat) {
-        return "CorvaneMain.Query" + sWhat + " 13 (Class: \"Stranger\" has not implemented the I" + sWhat +
-               "Access interface.)";
-    };
-    EXPECT_EQ(oPlatform.TakeLines(), (Lines{Line("Service"), Line("Page"), Line("ExplorerItem")}));
+    EXPECT_EQ(oPlatform.TakeLines(), (Lines{LackLine("Stranger", "Service"), LackLine("Stranger", "Page"),
+                                            LackLine("Stranger", "ExplorerItem")}));
+}
+
+TEST(Query, AServiceIsFoundAndIsNothingElse) {
+    const RecordingPlatform oPlatform;
+    const auto oService = New<WorkingService>();
+    // Each query gives the very object that the service embeds, and logs nothing.
+    const auto oFound = CorvaneMain::QueryService(oService);
+    ASSERT_TRUE(oFound);
+    EXPECT_TRUE(oFound == oService->Service());
+    EXPECT_TRUE(CorvaneMain::QueryService(oService) == oFound);
+    EXPECT_EQ(oPlatform.TakeLines(), Lines());
+    // Its one access interface doesn't stand in for the other two.
+    EXPECT_EQ(NumberOf([&] { (void)CorvaneMain::QueryPage(oService); }), 13);
+    EXPECT_EQ(NumberOf([&] { (void)CorvaneMain::QueryExplorerItem(oService); }), 13);
+    EXPECT_EQ(oPlatform.TakeLines(),
+              (Lines{LackLine("WorkingService", "Page"), LackLine("WorkingService", "ExplorerItem")}));
 }
 
 TEST(Query, NothingGivesNothing) {
@@ -114,16 +149,31 @@
     EXPECT_TRUE(CorvaneMain::IsActionsProvider(New<ExplorerItemBase>()));
     EXPECT_FALSE(CorvaneMain::IsActionsProvider(New<Stranger>()));
     EXPECT_FALSE(CorvaneMain::IsActionsProvider(nullptr));
+    // A base that is seen as an IService is still known as a provider.
+    EXPECT_TRUE(CorvaneMain::IsActionsProvider(New<WorkingService>()->Service()));
     EXPECT_EQ(oPlatform.TakeLines(), Lines());
 }
 
 TEST(ExplorerItemBase, ItsTextsNeedADefinition) {
     const RecordingPlatform oPlatform;
     const auto oBase = New<ExplorerItemBase>();
+    // Before Initialize there is neither a definition nor a collection of children.
+    EXPECT_FALSE(oBase->ExplorerItemDef());
+    EXPECT_FALSE(oBase->Children());
     // Without a definition, both texts raise 91 and each logs a line.
     EXPECT_EQ(NumberOf([&] { (void)oBase->DisplayName(); }), 91);
     EXPECT_EQ(NumberOf([&] { (void)oBase->EditName(); }), 91);
     EXPECT_EQ(oPlatform.TakeLines().size(), 2U);
+    oBase->Initialize(New<ExplorerItemDef>());
+    oBase->NameSilently("a");
+    // With a definition and without handlers, both texts are the name itself.
+    EXPECT_EQ(oBase->DisplayName(), "a");
+    EXPECT_EQ(oBase->EditName(), "a");
+}
+
+TEST(ExplorerItemBase, HandlersChangeTheTextsAndNotTheName) {
+    const RecordingPlatform oPlatform;
+    const auto oBase = New<ExplorerItemBase>();
     oBase->Initialize(New<ExplorerItemDef>());
     oBase->NameSilently("a");
     Lines aNames;
@@ -132,16 +182,54 @@
     const auto oShown = oBase->OnDisplayName.Subscribe([](std::string& sText) { sText = "<" + sText + ">"; });
     EXPECT_EQ(oBase->DisplayName(), "<a>");
     EXPECT_EQ(oBase->EditName(), "a");
-    // SetName raises OnAfterRename with the new name, and the displayed text follows it.
+    // A handler of OnBeforeRename edits only the other text, and the name stays "a" beneath both.
+    const auto oEdited = oBase->OnBeforeRename.Subscribe([](std::string& sText) { sText += "!"; });
+    EXPECT_EQ(oBase->EditName(), "a!");
+    EXPECT_EQ(oBase->DisplayName(), "<a>");
+    EXPECT_EQ(oBase->Name(), "a");
+    // SetName raises OnAfterRename with the new name, and both texts follow it.
     oBase->SetName("b");
     EXPECT_EQ(aNames, Lines{"b"});
     EXPECT_EQ(oBase->DisplayName(), "<b>");
-    // Initialized once more it has new children.
+    EXPECT_EQ(oBase->EditName(), "b!");
+    // NameSilently changes the displayed text as well, but raises nothing.
+    oBase->NameSilently("c");
+    EXPECT_EQ(oBase->DisplayName(), "<c>");
+    EXPECT_EQ(aNames, Lines{"b"});
+}
+
+TEST(ExplorerItemBase, ASecondInitializeDropsTheChildren) {
+    const RecordingPlatform oPlatform;
+    const auto oBase = New<ExplorerItemBase>();
+    oBase->Initialize(New<ExplorerItemDef>());
     oBase->Children()->Add(New<Stranger>());
     // A second Initialize drops the children added before it.
     oBase->Initialize(New<ExplorerItemDef>());
     EXPECT_EQ(oBase->Children()->Count(), 0);
 }
 
+TEST(ExplorerItemBase, EachInitializeLetsTheItemFillItself) {
+    const RecordingPlatform oPlatform;
+    const auto oBase = New<ExplorerItemBase>();
+    Lines aNames;
+    const auto oRenamed = oBase->OnAfterRename.Subscribe([&](const std::string& sName) { aNames.push_back(sName); });
+    Long lRaised = 0;
+    const auto oFilled = oBase->InitializeEvent.Subscribe([&](const Ref<KeyedCollection<Ref<Object>>>& colChildren) {
+        // The collection comes in empty each time.
+        EXPECT_EQ(colChildren->Count(), 0);
+        colChildren->Add(New<Stranger>());
+        oBase->NameSilently("item " + std::to_string(++lRaised));
+    });
+    for (const auto* sShown : {"item 1", "item 2"}) {
+        const auto oDef = New<ExplorerItemDef>();
+        oBase->Initialize(oDef);
+        EXPECT_TRUE(oBase->ExplorerItemDef() == oDef);
+        EXPECT_EQ(oBase->Children()->Count(), 1);
+        EXPECT_EQ(oBase->DisplayName(), sShown);
+    }
+    // An item that names itself hasn't been renamed by the user.
+    EXPECT_EQ(aNames, Lines());
+}
+
 } // namespace
 } // namespace corvane::testing
